The switch tests check a refused operation by its message or exception, and sometimes by the caller's own object or a port group count. None of that would notice a refusal that had already written something to the host, such as a port taken for a rejected uplink. Make the tests for refused uplink, switch, port group, VLAN, CDP, MTU and failover order changes also confirm that the host's switches, NICs, ports and port groups stay as they were. Cover documented refusals not tested here yet: duplicate or unknown uplinks, names in use, oversized port counts, out-of-range MTUs, and port groups of another switch or already removed.

The library promises that each operation changing the host is one transaction, and that it throws HostCtlException when the host refuses it. There are two halves to that promise: the caller gets an error, and the host does not change. The present checks pin the first half well and the second half hardly at all.

In TheLibraryChecksWhatTheCommandsCheckFirst, the refusals go through MessageOf, which returns the exception's text, or through EXPECT_THROW, which only looks at the type. If SetVlanId(4096) stored the value and then threw the right message, the check would still pass. The same holds for the failover order that names hwnic0 twice and for a CDP index of 4.

Two places do look a little further. After the injected MTU fault the test reads vSwitch1->GetMTU() and expects 9000, but vSwitch1 is a snapshot, so this shows what the object holds and not what the host stores. In PortGroupNamesArePrintableUtf8 the loop over refused names is followed by a comparison of the number of port groups. That catches a port group created by mistake, but not a leftover port or an altered port group.

I want one way to say "this is refused, and the host is as it was". A helper in the Switches fixture fits, because the comparison needs Dump, which the fixture already inherits. RefusalOf takes the change as a function, records the host, runs the change, compares the host again and returns the message. Returning the message lets the existing EXPECT_EQ checks on exact texts stay as they are, with only the wrapper around the call different.

RefusalOf catches HostCtlException itself instead of calling MessageOf. MessageOf answers "(no error)" when nothing is thrown, which is fine when an exact text is expected next, but is easily overlooked when the caller does not compare the text. With its own try block, RefusalOf can report a failure as soon as the library accepts the change. Any other exception type still escapes and fails the test, so replacing EXPECT_THROW for SetCDPStatus(4) loses nothing.

The other decision is what counts as the host's state. Comparing the whole of Dump would be the shortest, but it would also tie these tests to parts of the profile that have nothing to do with switches. An armed fault with a count is one thing that might legitimately differ between two dumps; whether it appears there would have to be checked. So HostState takes the stored nics, ports and portgroups sections by name.

The switches themselves I read through a new VirtualSwitchInfoImpl listing, not from a stored section. That gives name, number of ports, MTU, CDP status, uplinks and failover order for every standard switch, which covers the fields the refused switch operations try to set. Security and shaping policies are left out, because no refusal here concerns them. The listing builds new objects, so a stale snapshot held by the test cannot hide a change.

The order inside HostState matters. The first refusal in TheLibraryChecksWhatTheCommandsCheckFirst happens before anything else has used the library, and the library makes the host on first use. If Dump ran first, the simulator would probably find no store. Listing the switches first guarantees that there is one. Dump also makes the library reopen the store, but the switch and port group objects are snapshots and can be used afterwards, as the uplink test already does between its Stored calls.

The uplink test is where a partial write would do the most harm, since adding an uplink touches both the NIC and a port. After hwnic4 and hwnic1 are on vSwitch1, I try hwnic4 again, hwnic0, which belongs to vSwitch0, and hwnic99, which the host does not have. I also ask vSwitch1 to remove hwnic0. The interface documents a throw for each of these. I do not know their exact messages, so I check the refusal and the state and leave the text alone.

Take the second AddUplink("hwnic4") as an example. Nothing at this point tries it today, so a library that allocated another port before noticing the duplicate would go unseen. With the new lines the call must throw, the stored ports must equal those recorded before it, and GetNumUsedPorts must answer 2, one port for each uplink. I compare GetUplinks with a copy taken just before, so the test does not invent a rule about the order of the two names.

For a rule with a known message, SetVlanId(4096) on Storage must still give "Invalid VLAN ID 4096: it must be between 0 and 4095". Today that text is the whole check. Under RefusalOf the same text is expected, and the portgroups section must be identical before and after, so a stored 4096 would fail the test.

The same test can carry the neighbouring rules. A port count one above MAX_NUM_PORTS, a new switch called vSwitch0 and the removal of a switch that does not exist must all be refused. For the MTU I use -1 and 2^32 + 1500. The second value would become 1500 if it were narrowed to 32 bits before the range check, which makes it more telling than a merely large number. A small add lambda keeps the long AddVirtualSwitchWithPolicy call in one place for its three uses.

Port groups need a case of their own, because names are unique across the host while removal belongs to one switch. I create "Test Lab" on vSwitch1 so that the test does not depend on what the default host happens to contain. Adding that name again on either switch and removing it through vSwitch0 must be refused. After vSwitch1 removes it, the lab object fetched earlier must not be able to set a VLAN, and a second removal must fail as well.

In the loop over twelve refused names I keep MessageOf and take HostState once before and once after. Each HostState starts the simulator, so wrapping each name would start it 24 times for little gain. The later comparison still covers the number of port groups, since it compares the complete portgroups section. The count in before stays because the accepted names are checked against before + 2.

@@ -1,6 +1,7 @@
 // Standard switches and port groups as the library keeps them, where the
-// transcripts cannot look: what a change leaves in the store, the rules the
-// commands check before the library does, and changes from older snapshots.
+// transcripts cannot look: what a change leaves in the store, what a refused
+// one leaves alone, the rules the commands check before the library does, and
+// changes from older snapshots.
 #include <gtest/gtest.h>
 
 #include "hostctl/HostFixture.h"
@@ -16,6 +17,42 @@
         auto vswitch = NetworkFactory::GetVirtualSwitchById(name);
         if (!vswitch) throw std::runtime_error("no switch " + name);
         return vswitch;
+    }
+
+    // What the refused operations of these tests could have changed: the
+    // switches as a new listing reads them, and the stored NICs, ports and port
+    // groups. The listing comes first: the library makes the host on first use.
+    Json HostState() const {
+        Json switches = Json::array();
+        PldCtl::Network::VirtualSwitchInfoImpl info;
+        for (const auto& vswitch : info.GetVirtualSwitches()) {
+            switches.push_back(Json{{"name", vswitch->GetName()},
+                                    {"numPorts", vswitch->GetNumPorts()},
+                                    {"mtu", vswitch->GetMTU()},
+                                    {"cdp", vswitch->GetCDPStatus()},
+                                    {"uplinks", vswitch->GetUplinks()},
+                                    {"uplinkOrder", vswitch->GetTeamingPolicy().GetUplinkOrder()}});
+        }
+        const Json host = Dump();
+        return Json{{"switches", switches},
+                    {"nics", host.at("nics")},
+                    {"ports", host.at("ports")},
+                    {"portgroups", host.at("portgroups")}};
+    }
+
+    // Runs a change the library must refuse, checks that the host is as it was
+    // before, and returns the library's message.
+    std::string RefusalOf(const std::function<void()>& change) const {
+        const Json before = HostState();
+        std::string message;
+        try {
+            change();
+            ADD_FAILURE() << "the library accepted the change";
+        } catch (const HostCtlException& e) {
+            message = e.GetMessage(0);
+        }
+        EXPECT_EQ(HostState(), before) << "after the refusal: " << message;
+        return message;
     }
 };
 
@@ -41,6 +78,15 @@
     vswitch->AddUplink("hwnic1");
     EXPECT_EQ(Stored("nics", "name", "hwnic1")["uplinkPortId"], id + 1);
 
+    // A refused uplink change takes no port and gives none back.
+    const std::vector<std::string> uplinks = vswitch->GetUplinks();
+    RefusalOf([&] { vswitch->AddUplink("hwnic4"); });     // an uplink of this switch already
+    RefusalOf([&] { vswitch->AddUplink("hwnic0"); });     // an uplink of vSwitch0
+    RefusalOf([&] { vswitch->AddUplink("hwnic99"); });    // no such NIC
+    RefusalOf([&] { vswitch->RemoveUplink("hwnic0"); });  // not an uplink of this switch
+    EXPECT_EQ(vswitch->GetUplinks(), uplinks);
+    EXPECT_EQ(vswitch->GetNumUsedPorts(), 2);
+
     vswitch->RemoveUplink("hwnic4");
     EXPECT_EQ(vswitch->GetUplinks(), std::vector<std::string>{"hwnic1"});
     EXPECT_EQ(vswitch->GetNumUsedPorts(), 1);
@@ -50,34 +96,41 @@
 
 TEST_F(Switches, TheLibraryChecksWhatTheCommandsCheckFirst) {
     PldCtl::Network::VirtualSwitchInfoImpl info;
-    EXPECT_EQ(MessageOf([&] {
-                  info.AddVirtualSwitchWithPolicy(NicTeamingPolicy::GetDefaultPolicy(),
-                                                  PortSecurityPolicy::GetDefaultPolicy(),
-                                                  ShapingPolicy::GetDefaultPolicy(),
-                                                  HostCtl::Network::NicCapabilities::GetDefaultPolicy(), "vSwitch3", 0);
-              }),
+    const auto add = [&info](const std::string& name, long long numPorts) {
+        info.AddVirtualSwitchWithPolicy(NicTeamingPolicy::GetDefaultPolicy(), PortSecurityPolicy::GetDefaultPolicy(),
+                                        ShapingPolicy::GetDefaultPolicy(),
+                                        HostCtl::Network::NicCapabilities::GetDefaultPolicy(), name, numPorts);
+    };
+    EXPECT_EQ(RefusalOf([&] { add("vSwitch3", 0); }),
               "Invalid number of ports 0: a virtual switch has 1 to 4096 ports");
+    RefusalOf([&] { add("vSwitch3", HostCtl::Network::Portset::MAX_NUM_PORTS + 1); });
+    RefusalOf([&] { add("vSwitch0", 8); });  // the name is in use
+    RefusalOf([&] { info.RemoveVirtualSwitch("no-such-switch"); });
     auto storage = NetworkFactory::GetPortGroupByName("Storage");
-    EXPECT_EQ(MessageOf([&] { storage->SetVlanId(4096); }), "Invalid VLAN ID 4096: it must be between 0 and 4095");
-    EXPECT_EQ(MessageOf([&] { storage->SetVlanId(-1); }), "Invalid VLAN ID -1: it must be between 0 and 4095");
+    EXPECT_EQ(RefusalOf([&] { storage->SetVlanId(4096); }), "Invalid VLAN ID 4096: it must be between 0 and 4095");
+    EXPECT_EQ(RefusalOf([&] { storage->SetVlanId(-1); }), "Invalid VLAN ID -1: it must be between 0 and 4095");
     auto vswitch = Switch("vSwitch0");
-    EXPECT_THROW(vswitch->SetCDPStatus(4), HostCtlException);
+    RefusalOf([&] { vswitch->SetCDPStatus(4); });
+    RefusalOf([&] { vswitch->SetCDPStatus(-1); });
+    RefusalOf([&] { vswitch->SetMTU(-1); });
+    RefusalOf([&] { vswitch->SetMTU((1LL << 32) + 1500); });  // 1500 if it were cut to 32 bits
     NicTeamingPolicy twice = NicTeamingPolicy::GetDefaultPolicy();
     twice.SetUplinkOrder({"hwnic0", "hwnic0"});
-    EXPECT_EQ(MessageOf([&] { vswitch->SetTeamingPolicy(twice); }),
+    EXPECT_EQ(RefusalOf([&] { vswitch->SetTeamingPolicy(twice); }),
               "Invalid failover policy for virtual switch vSwitch0: an uplink appears more than once in its order");
 
-    // A refused change leaves the snapshot as it was.
+    // A refused change leaves the snapshot as it was, like the host.
     HostSim({"fault", "add", "VirtualSwitchImpl::SetMTU", "--key", "vSwitch1", "--message", "MTU change refused",
              "--count", "1"});
     auto vSwitch1 = Switch("vSwitch1");
-    EXPECT_EQ(MessageOf([&] { vSwitch1->SetMTU(1500); }), "MTU change refused");
+    EXPECT_EQ(RefusalOf([&] { vSwitch1->SetMTU(1500); }), "MTU change refused");
     EXPECT_EQ(vSwitch1->GetMTU(), 9000);
 }
 
 TEST_F(Switches, PortGroupNamesArePrintableUtf8) {
     auto vswitch = Switch("vSwitch1");
     const std::size_t before = Dump()["portgroups"].size();
+    const Json untouched = HostState();
     const std::vector<std::string> refused = {
         "pg\xc3",            // cut short
         "pg\xc3(",           // a lead byte without its continuation
@@ -97,7 +150,7 @@
                   "Invalid port group name '" + name +
                       "': use 1 to 64 printable characters, not beginning or ending with a blank");
     }
-    EXPECT_EQ(Dump()["portgroups"].size(), before);
+    EXPECT_EQ(HostState(), untouched);
 
     // The limit counts characters: 64 two-byte letters fit.
     std::string letters;
@@ -106,6 +159,25 @@
         EXPECT_EQ(vswitch->AddPortGroup(name)->GetName(), name);
     }
     EXPECT_EQ(Dump()["portgroups"].size(), before + 2);
+}
+
+TEST_F(Switches, APortGroupBelongsToOneSwitch) {
+    // Its name is taken on the whole host, and its own switch removes it.
+    auto vSwitch0 = Switch("vSwitch0");
+    auto vSwitch1 = Switch("vSwitch1");
+    auto lab = vSwitch1->AddPortGroup("Test Lab");
+    EXPECT_EQ(lab->GetVirtualSwitchName(), "vSwitch1");
+    RefusalOf([&] { vSwitch0->AddPortGroup("Test Lab"); });
+    RefusalOf([&] { vSwitch1->AddPortGroup("Test Lab"); });
+    RefusalOf([&] { vSwitch0->RemovePortGroup("Test Lab"); });
+    lab->SetVlanId(7);
+    EXPECT_EQ(NetworkFactory::GetPortGroupByName("Test Lab")->GetVlanId(), 7);
+
+    // Once it is removed, an object fetched earlier does not bring it back.
+    vSwitch1->RemovePortGroup("Test Lab");
+    EXPECT_EQ(NetworkFactory::GetPortGroupByName("Test Lab"), nullptr);
+    RefusalOf([&] { lab->SetVlanId(8); });
+    RefusalOf([&] { vSwitch1->RemovePortGroup("Test Lab"); });
 }
 
 TEST_F(Switches, PolicyEditsFromOlderSnapshotsKeepEachOther) {
